When a check in the screen-image tests fails, the message often does not say which image was involved. The raster decoder's size checks report two byte counts and nothing about the bitmap's dimensions. The damaged-bitmap loop does not say which bitmap it was using, and the check on the command sent for each saved format does not name the file. The two `identify` checks on colour type do not show the program's exit code. Please make these failures identify the image and its header fields or exit code, so that one failed run is enough to diagnose them. What is checked must not change.

The checks themselves are sound, but several of them say too little when they fail. In the raster tests, `ASSERT_EQ(bmp.size(), 3u * 64u + 62u)` reports the actual size and 254. Because it is an `ASSERT`, the test stops there, so the field checks on the following lines, such as `U32(bmp, 2)`, do not run. Those fields are what would explain a wrong size, so the information is lost when it is most needed.

Take the first raster test and suppose the decoder dropped one of its three 64-byte rows but wrote a consistent header. Today the failure shows 190 against 254, and the reader has to work out that the difference is one row. With the header described, the same failure also says "190 bytes: file size 190, rows at 62, 512 x 2 pixels, depth 1". The height of 2 points straight at a missing row, whereas a wrong width would point at the row length instead.

I therefore want a small helper, `DescribeBmp`, that turns a `Bytes` value into one line of text. It reads its 32-bit fields through `U32`, which the tests already use, so the message and the assertions interpret the header in the same way. It reports the real byte count next to the file size that the header claims, because a difference between those two is itself a useful clue.

The helper runs when a check has already gone wrong, so it must cope with bad input. An empty result, which is probably what a refused dump gives, has no header to index, and neither does a very short one. The last byte that the helper reads is at index 29, so anything under 30 bytes gets the byte count followed by "no complete bitmap header". An empty vector gives "0 bytes, no complete bitmap header", and a vector of exactly 30 bytes is safe to read in full.

The second raster test has three size checks. The 68-byte one already carries a sentence about the missing end command, and I keep that sentence and append the description to it. The check on rows after the end command calls `Decode` inside the assertion, so there is no value left to describe. Giving that result a name, `ended`, solves this without decoding twice, and the input and the expected 266 bytes stay as they are.

The damaged-bitmap loop has a different problem. It iterates over pointers to `truncated`, `lying` and `oversized`, so the three bitmaps share the same assertion lines and a line number cannot tell them apart. I give each bitmap a short name for its damage in a local `Case` struct and open a `SCOPED_TRACE` at the top of the iteration. For `oversized`, the trace contains the width 65535 that comes from its two 0xFF bytes. The struct holds references, which is safe because the bitmaps are locals that outlive the array, and it avoids copying them.

I prefer `SCOPED_TRACE` here to adding a message to each assertion. The trace covers every check in the iteration, including any that someone adds later, and googletest prints it only when a check fails. It does build its string on each pass, but these loops are short, so that cost does not matter. For the single size checks a streamed message is simpler, because there is only one assertion to annotate.

The loop over saved formats shows why repeating the name by hand is fragile. The save check and the two `identify` checks stream `c.name`, but the `EXPECT_THAT` on `io->sent` between them does not. Explicit formats all expect `:DISP:DATA? BMP,SCR`, so a mismatch there does not reveal the case. A trace such as "shot.jpg, format 7" covers all of them, since `VexR7100_ImageFormat_JPG` has the value 7. The streamed names then become redundant and can go, while `Description()` and `id.output` stay because they carry separate information.

The two colour-type checks after that loop use only the `output` of a temporary `RunTool` result and discard its `exit_code`. If `identify` fails and prints nothing, the reader sees an empty string but not that the program failed. I keep each result in a variable and stream its exit code into the message. I do not turn the exit code into a new assertion, because the aim is to explain failures and not to add requirements to the external program.

No separate test for the helper seems worthwhile, since it only produces text for failures. What must hold is that each expected value and matcher stays the same, that each scripted reply is still queued once per iteration, and that the traces are destroyed at the end of their iteration so that they do not label later checks. `Description()` probably consumes the pending error details, so it has to remain in the streamed part of the save assertion, which is evaluated only on failure.

@@ -44,6 +44,19 @@
   return out;
 }
 
+// Puts a bitmap's header fields into a failure message: a wrong size alone does not tell a missing
+// row from a wrong row length.
+std::string DescribeBmp(const Bytes& b) {
+  std::string text = std::to_string(b.size()) + " bytes";
+  // The last field read below ends at byte 29; an empty or very short result has no such field.
+  if (b.size() < 30) return text + ", no complete bitmap header";
+  text += ": file size " + std::to_string(U32(b, 2));
+  text += ", rows at " + std::to_string(U32(b, 10));
+  text += ", " + std::to_string(U32(b, 18)) + " x " + std::to_string(U32(b, 22)) + " pixels";
+  text += ", depth " + std::to_string(b[28] | b[29] << 8);
+  return text;
+}
+
 std::string Esc(const std::string& command) {
   return "\x1B" + command;
 }
@@ -57,7 +70,7 @@
   Bytes bmp = Decode(pcl);
   // 62 bytes of header: a 14-byte file header, a 40-byte info header and a two-entry palette of 4
   // bytes each; rows of 64 bytes are already a multiple of 4, so 254 bytes in all.
-  ASSERT_EQ(bmp.size(), 3u * 64u + 62u);
+  ASSERT_EQ(bmp.size(), 3u * 64u + 62u) << DescribeBmp(bmp);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
   EXPECT_EQ(U32(bmp, 2), 254u);
@@ -87,7 +100,8 @@
   // The 68-byte rows give a width of 68 × 8 = 544 pixels; the three kept rows are 0x1B, 0x01 and
   // 0x03, and the 0x02 row is dropped.
   Bytes bmp = Decode(pcl);
-  ASSERT_EQ(bmp.size(), 3u * 68u + 62u) << "the dump ends without an end command";
+  ASSERT_EQ(bmp.size(), 3u * 68u + 62u)
+      << "the dump ends without an end command; " << DescribeBmp(bmp);
   EXPECT_EQ(U32(bmp, 18), 544u);
   // Stored bottom row first: 0x03 inverts to 0xFC, then 0x01 to 0xFE, then 0x1B to 0xE4.
   EXPECT_EQ(bmp[62], 0xFC);
@@ -98,13 +112,12 @@
   Bytes cut = Decode(Esc("*r0A") + Esc("*b192W") + std::string(192, '\x00') + Esc("*b192W") +
                      std::string(100, '\x00'));
   // Only the full 192-byte row is kept, so the height is 1 and the size is 192 + 62.
-  ASSERT_EQ(cut.size(), 192u + 62u);
+  ASSERT_EQ(cut.size(), 192u + 62u) << DescribeBmp(cut);
   EXPECT_EQ(U32(cut, 22), 1u);
   // Rows after the end command are not part of the image.
-  EXPECT_EQ(Decode(Esc("*rA") + Esc("*b204W") + std::string(204, 'x') + Esc("*rC") + Esc("*b204W") +
-                   std::string(204, 'x'))
-                .size(),
-            204u + 62u);
+  Bytes ended = Decode(Esc("*rA") + Esc("*b204W") + std::string(204, 'x') + Esc("*rC") +
+                       Esc("*b204W") + std::string(204, 'x'));
+  EXPECT_EQ(ended.size(), 204u + 62u) << DescribeBmp(ended);
 
   // No start of raster graphics, no complete first row, or nothing at all.
   EXPECT_TRUE(Decode(Esc("*b64W") + std::string(64, '\x00')).empty());
@@ -341,9 +354,18 @@
   // Width bytes set to 0xFFFF give a width of 65535, with far too few row bytes for it.
   oversized[18] = 0xFF;
   oversized[19] = 0xFF;  // a width far beyond the rows it holds
+  // The bitmaps share the checks below, so each carries a name for the failure message.
+  struct Case {
+    const char* damage;
+    const Bytes& bmp;
+  };
+  const Case cases[] = {{"rows cut short", truncated},
+                        {"more rows and bytes claimed than sent", lying},
+                        {"width beyond the rows", oversized}};
   // Each damaged bitmap fails the conversion to a picture and leaves the output pointer null.
-  for (const Bytes* damaged : {&truncated, &lying, &oversized}) {
-    ScriptBmp(*damaged);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.damage) + "; " + DescribeBmp(c.bmp));
+    ScriptBmp(c.bmp);
     ComPtr<IPictureDisp> picture;
     EXPECT_EQ(
         core->GetScreenImage(server::VexR7100_ImageFormat_BMP, picture.ReleaseAndGetAddressOf()),
@@ -392,7 +414,9 @@
     const std::string path = Path(c.name);
     // Removed first so that the existence checks below prove this run wrote the file.
     std::filesystem::remove(path);
-    ASSERT_EQ(core->SaveScreenImage(Bstr(path), c.format), S_OK) << c.name << ": " << Description();
+    // Names the file and its format code in the failure of any check below.
+    SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(c.format));
+    ASSERT_EQ(core->SaveScreenImage(Bstr(path), c.format), S_OK) << Description();
     // UseSuffix asks the instrument for a grey-scale screen, and each explicit format asks for the
     // plain one.
     EXPECT_THAT(io->sent, ElementsAre(c.format == server::VexR7100_ImageFormat_UseSuffix
@@ -400,16 +424,18 @@
                                           : ":DISP:DATA? BMP,SCR"));
     if (*c.identified) {
       Tool id = RunTool("identify", "-format '%m %w %h' '" + path + "'");
-      EXPECT_EQ(id.exit_code, 0) << c.name << ": " << id.output;
+      EXPECT_EQ(id.exit_code, 0) << id.output;
       // Every written format keeps the 16 × 8 size of the source bitmap.
-      EXPECT_EQ(id.output, std::string(c.identified) + " 16 8") << c.name;
+      EXPECT_EQ(id.output, std::string(c.identified) + " 16 8");
     }
   }
   // JPEG at 24 bits; the others at 8 bits (identify's depth and colour type).
-  EXPECT_EQ(RunTool("identify", "-format '%r' '" + Path("shot.jpg") + "'").output,
-            "DirectClass sRGB ");
-  EXPECT_THAT(RunTool("identify", "-format '%r' '" + Path("shot.bmp") + "'").output,
-              HasSubstr("PseudoClass"));
+  Tool jpg_class = RunTool("identify", "-format '%r' '" + Path("shot.jpg") + "'");
+  EXPECT_EQ(jpg_class.output, "DirectClass sRGB ")
+      << "identify exit code " << jpg_class.exit_code;
+  Tool bmp_class = RunTool("identify", "-format '%r' '" + Path("shot.bmp") + "'");
+  EXPECT_THAT(bmp_class.output, HasSubstr("PseudoClass"))
+      << "identify exit code " << bmp_class.exit_code;
   // The metafiles written above must convert to SVG for the save to count as readable.
   Tool wmf = RunTool("wmf2svg", "-o '" + Path("wmf.svg") + "' '" + Path("shot.wmf") + "'");
   EXPECT_EQ(wmf.exit_code, 0) << wmf.output;
